A single write larger than kBlockBytes is copied through the block buffer piece by piece, although its whole blocks already lie contiguous in the caller's memory. Let such writes hand those blocks over without the copy, while the file receives the same bytes at the same points.

Append sends every byte through the buffer. That pays off for small writes, because many of them become one call to WriteAll. For data longer than kBlockBytes it gains nothing: the loop copies 256 KB, calls WriteAll on the next pass, and copies the next 256 KB, although WriteAll could have read the same bytes from data. How often GMime hands over such large pieces still has to be checked, but the direct path costs small writes at most two comparisons per pass.

I put the direct path inside the loop, right after the check that writes out a full buffer, and take it only when used_ is 0. Buffered bytes must reach the file first, so order is kept without a separate rule. A partly filled buffer is still topped up and written, and the next pass can then go direct. Simply enlarging kBlockBytes would cost more memory for every open file and would still copy everything.

The boundary matters. Today a buffer that ends exactly full waits for the next Append or Close, and I want to keep that. The condition is therefore size > kBlockBytes, and the direct length is (size - 1) / kBlockBytes * kBlockBytes, which always leaves between 1 byte and a full block to copy. With an empty buffer, 600 KB now takes two copies of 256 KB with a WriteAll after each, then a copy of 88 KB. It will take one WriteAll of 512 KB and the same 88 KB copy. For 512 KB, one block goes out and one stays buffered, both before and after. Exactly 256 KB is only copied, as now.

WriteAll retries short and interrupted writes and returns an errno or 0, so a longer length is safe, and its result goes into error_ just as a failed block's does. The comment at the top says each write is copied, and the 600 KB example describes the old steps, so both need new wording. A test should compare file contents for 256, 512 and 600 KB writes, starting from an empty and from a partly filled buffer, and should check the file size before close as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Backs a write-only GMime stream with a Block that copies each write into one buffer of
- * kBlockBytes and passes the buffer to WriteAll only when it is full or on close. GMime's table
+ * Backs a write-only GMime stream with a Block that gathers writes in one buffer of kBlockBytes and
+ * passes the buffer to WriteAll only when it is full or on close. Whole blocks inside one large
+ * write skip the buffer when it is empty and go to WriteAll straight from the caller. GMime's table
  * entries reach the Block through the pointer that NewBlockFileStream stores in GwBlockFileStream,
  * and Finalize deletes it. The Block keeps the first errno it meets in error_. Once that is set,
  * Write refuses more data and each failing entry copies error_ into errno and returns -1. Reading,
@@ -31,9 +32,18 @@
   bool Append(const char* data, size_t size) {
     while (size > 0) {
       // A full buffer is written out before the next copy, not after, so a buffer that ends
-      // exactly full waits for the next Append or Close. For example, 600 KB into an empty block
-      // copies 256, writes, copies 256, writes, and keeps the last 88 KB.
+      // exactly full waits for the next Append or Close.
       if (used_ == kBlockBytes && !WriteOut()) return false;
+      // With nothing buffered, whole blocks are written straight from data. The last block stays
+      // for the buffer even when it is full, so the file grows as if all had been copied. For
+      // example, 600 KB into an empty block writes 512 directly and keeps the last 88 KB.
+      if (used_ == 0 && size > kBlockBytes) {
+        const size_t direct = (size - 1) / kBlockBytes * kBlockBytes;
+        error_ = WriteAll(fd_.get(), data, direct);
+        if (error_ != 0) return false;
+        data += direct;
+        size -= direct;
+      }
       const size_t taken = std::min(size, kBlockBytes - used_);
       std::memcpy(bytes_.get() + used_, data, taken);
       used_ += taken;
